The assembler listing is text that people read, and its head line is DATA: in English and DATEN: in German. The German text is compared only for one short listing that fits on a single line. The sample cases, the file without samples and the largest file check English alone, so a fault in a longer German listing would pass. We want the full listing text checked in both languages for all of these. The expected listings in the case table should also be readable as their lines of values, without the head line and control characters repeated in every entry.

The listing is the one part of this conversion that a person reads, and its wording depends on the language. `convertSampleArea` takes the language as an argument and writes a head line, `DATA:` or `DATEN:`, followed by `DEFB` lines, with a carriage return after each line. The head line is the only part that is documented as depending on the language, so the values and the line breaks should be identical in both.

The present checks do not hold it to that. The `Cases` test passes `"eng"` for each pattern and compares the result with `c.listing`, which its comment calls the English listing. `"ger"` is used in the head line test, where the expected text is `DATEN:`, one `DEFB` line with `4,255`, and nothing more. That listing never reaches a line break.

What this leaves open is a German listing that goes wrong after its first line. The conversion might repeat the head line, start the count of sixteen in a different place, or lose a carriage return in German alone, and no check would notice. I have no sign that it does any of this. The point is that the text is promised for both languages and is pinned in detail for one.

The form of the table stands in the way of the obvious fix. Each entry stores the complete listing as one escaped string, so `DATA:\r\tDEFB ` opens every expected text, and a line break in the middle of a string is a `\r\tDEFB ` between two numbers. Adding a German string beside each English one would double that text, and the two columns would differ in a single word.

I therefore store in each case only what belongs to the case: the values of each `DEFB` line, as a vector of strings called `lines`. The head line, the tab, the word `DEFB` and the carriage returns are the same for all cases, so a small function, `listingText`, puts them around the values. The two languages and their head lines sit together in `kListingHeads`, and the tests loop over that array.

Another way would be to keep the English strings and replace the leading `DATA:` with `DATEN:` when checking German. That takes fewer changed lines, but it leaves the table as hard to read as it is now, and it treats German as a rewritten form of English. With separate lines, both languages are built in the same way from the same values.

The case with a piece at place 16 shows the difference. Its samples are fifteen periods of 2 and one of 300. At present the table expects `DATA:`, then a line with fifteen twos and 254, then a line with `46,255`, all in one string, and only in English. Afterwards `lines` holds two strings, the fifteen twos with 254 and then `46,255`. `listingText` gives the same English text as before, and it gives the same two `DEFB` lines under `DATEN:` for German.

The simplest example is the pattern with no samples. Its entry now expects `DATA:\r\tDEFB 255\r`. With `lines` equal to `{"255"}`, the English expectation comes out character for character the same, and the German one is `DATEN:\r\tDEFB 255\r`. No English expectation becomes weaker, because every one is still compared as a whole string.

A function that builds expected text brings its own risk: if `listingText` and the conversion shared a mistake, the case table would agree with both. For that reason the head line test stays in literal text, and I extend it. It now also converts sixteen periods of 2 in German and compares the result with a written-out listing of two `DEFB` lines. That fixes the layout between lines independently of the function, in the language that had no such check.

In the `Cases` test the language loop goes inside the loop over the patterns. The variable `listing` is still filled with the old text before each call, so the check that a listing is replaced and not appended to now applies to both languages. The token string and the byte count are compared in each round as well, which confirms that the language has no effect on the sound data. A second `SCOPED_TRACE` carries the language, so a failure says which pattern and which language it belongs to.

The test for files without samples goes through lengths 0, 20 and 44 and compares the listing in English. I run each length in both languages with a fresh `ConversionState`, because `convertSamples` cuts `strZeile` to its sample area and a reused state would no longer hold the header bytes. I also trace the length there, since a failure in that loop currently does not say which of the three inputs caused it.

For the largest file I keep the existing English conversion and its checks on the byte count, the tokens and the number of carriage returns. The expected listing becomes 15623 copies of the full line plus a closing line of nine twos and 255, passed to `listingText`. A second conversion writes the German listing into the same string, so this also replaces a very long text with another one. Repeating the token comparison there would add little, because the cases already cover it for both languages.

There is one C++ detail to watch in the table. Braces around strings can select an unintended constructor when a single `std::string` is being initialised from two pointers. Here the member is a `std::vector<std::string>`, so its `initializer_list` constructor is preferred, and both `{"255"}` and `{kSixteenTwos, "255"}` mean a list of lines.

Nothing outside the tests has to change, because both language codes are already accepted by the functions under test. The comment at the top of the file should mention that the cases are checked in both languages, as that is now part of what they pin. I leave other language codes alone: the described behaviour names only the two head lines, and a test should not settle what an unknown code gives.

@@ -4,7 +4,7 @@
  * and FFh closes the data. convertSampleArea returns the tokens and their byte count and can also
  * write an assembler listing; convertSamples does the same for the whole file held in the state.
  * The cases pin the edges: lengths near the piece size, listing line breaks, too few samples and
- * the mid-level thresholds.
+ * the mid-level thresholds. The listing of every case is checked in English and in German.
  */
 #include "conversion/periodconversion.h"
 
@@ -28,8 +28,27 @@
     std::string name;
     std::string samples;
     std::string tokens;   // BinZeile
-    std::string listing;  // the English listing
+    std::vector<std::string> lines;  // the values of each DEFB line of the listing
 };
+
+// A language of the listing and the head line it gives.
+struct ListingHead {
+    std::string language;
+    std::string head;
+};
+
+const ListingHead kListingHeads[] = {{"eng", "DATA:"}, {"ger", "DATEN:"}};
+
+// The whole listing: the head line, then one DEFB line for each entry of `lines`. A carriage
+// return ends every line, the last one included.
+std::string listingText(std::string_view head, const std::vector<std::string>& lines)
+{
+    std::string text(head);
+    text += '\r';
+    for (const std::string& line : lines)
+        text += "\tDEFB " + line + "\r";
+    return text;
+}
 
 // A full listing line holds sixteen values.
 const std::string kSixteenTwos = "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2";
@@ -46,49 +65,49 @@
     return {
         {"worked example",
          bytesOf({0x80, 0xC0, 0xC0, 0x40, 0x40, 0xC0, 0x40, 0x40, 0xC0, 0xC0, 0xC0, 0x40, 0x80, 0x80}),
-         "&H04&H03&H05&HFF", "DATA:\r\tDEFB 4,3,5,255\r"},
+         "&H04&H03&H05&HFF", {"4,3,5,255"}},
         {"sixteen values fill a line", repeatedPeriods(16, 2), repeat("&H02", 16) + "&HFF",
-         "DATA:\r\tDEFB " + kSixteenTwos + "\r\tDEFB 255\r"},
+         {kSixteenTwos, "255"}},
         {"seventeen values", repeatedPeriods(17, 2), repeat("&H02", 17) + "&HFF",
-         "DATA:\r\tDEFB " + kSixteenTwos + "\r\tDEFB 2,255\r"},
-        {"period of 253", periods({253}), "&HFD&HFF", "DATA:\r\tDEFB 253,255\r"},
-        {"period of 254 is written as 253", periods({254}), "&HFD&HFF", "DATA:\r\tDEFB 253,255\r"},
-        {"period of 255", periods({255}), "&Hfe&H01&HFF", "DATA:\r\tDEFB 254,1,255\r"},
-        {"period of 507", periods({507}), "&Hfe&HFD&HFF", "DATA:\r\tDEFB 254,253,255\r"},
-        {"period of 508 is written as 507", periods({508}), "&Hfe&HFD&HFF", "DATA:\r\tDEFB 254,253,255\r"},
-        {"period of 509", periods({509}), "&Hfe&Hfe&H01&HFF", "DATA:\r\tDEFB 254,254,1,255\r"},
+         {kSixteenTwos, "2,255"}},
+        {"period of 253", periods({253}), "&HFD&HFF", {"253,255"}},
+        {"period of 254 is written as 253", periods({254}), "&HFD&HFF", {"253,255"}},
+        {"period of 255", periods({255}), "&Hfe&H01&HFF", {"254,1,255"}},
+        {"period of 507", periods({507}), "&Hfe&HFD&HFF", {"254,253,255"}},
+        {"period of 508 is written as 507", periods({508}), "&Hfe&HFD&HFF", {"254,253,255"}},
+        {"period of 509", periods({509}), "&Hfe&Hfe&H01&HFF", {"254,254,1,255"}},
         {"period of 762 is written as 761", periods({762}), "&Hfe&Hfe&HFD&HFF",
-         "DATA:\r\tDEFB 254,254,253,255\r"},
+         {"254,254,253,255"}},
         {"period of 1016 is written as 1015", periods({1016}), "&Hfe&Hfe&Hfe&HFD&HFF",
-         "DATA:\r\tDEFB 254,254,254,253,255\r"},
+         {"254,254,254,253,255"}},
         {"period of 1017", periods({1017}), "&Hfe&Hfe&Hfe&Hfe&H01&HFF",
-         "DATA:\r\tDEFB 254,254,254,254,1,255\r"},
+         {"254,254,254,254,1,255"}},
         {"a shortened period leaves the next one alone", periods({254, 3}), "&HFD&H03&HFF",
-         "DATA:\r\tDEFB 253,3,255\r"},
+         {"253,3,255"}},
         {"piece at place 16",
          [] { auto lengths = std::vector<std::size_t>(15, 2); lengths.push_back(300); return periods(lengths); }(),
          repeat("&H02", 15) + "&Hfe&H2E&HFF",
-         "DATA:\r\tDEFB " + repeat("2,", 15) + "254\r\tDEFB 46,255\r"},
+         {repeat("2,", 15) + "254", "46,255"}},
         {"piece at place 15",
          [] { auto lengths = std::vector<std::size_t>(14, 2); lengths.push_back(300); return periods(lengths); }(),
          repeat("&H02", 14) + "&Hfe&H2E&HFF",
-         "DATA:\r\tDEFB " + repeat("2,", 14) + "254,46\r\tDEFB 255\r"},
-        {"all above the mid level", std::string(50, '\xC0'), "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"all below the mid level", std::string(50, '\x40'), "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"all at the mid level", std::string(50, '\x80'), "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"no samples", "", "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"one sample", "\xC0", "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"two samples", "\xC0\x40", "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"three samples: only the first is examined", "\xC0\x40\x40", "&HFF", "DATA:\r\tDEFB 255\r"},
-        {"four samples", "\xC0\x40\x40\x40", "&H02&HFF", "DATA:\r\tDEFB 2,255\r"},
+         {repeat("2,", 14) + "254,46", "255"}},
+        {"all above the mid level", std::string(50, '\xC0'), "&HFF", {"255"}},
+        {"all below the mid level", std::string(50, '\x40'), "&HFF", {"255"}},
+        {"all at the mid level", std::string(50, '\x80'), "&HFF", {"255"}},
+        {"no samples", "", "&HFF", {"255"}},
+        {"one sample", "\xC0", "&HFF", {"255"}},
+        {"two samples", "\xC0\x40", "&HFF", {"255"}},
+        {"three samples: only the first is examined", "\xC0\x40\x40", "&HFF", {"255"}},
+        {"four samples", "\xC0\x40\x40\x40", "&H02&HFF", {"2,255"}},
         {"crossing at the last two samples is not seen", "\xC0\x40\xC0\xC0\x40", "&H02&HFF",
-         "DATA:\r\tDEFB 2,255\r"},
+         {"2,255"}},
         {"mid level inside a period is counted", bytesOf({0xC0, 0x80, 0x80, 0x40, 0x80, 0x80}), "&H04&HFF",
-         "DATA:\r\tDEFB 4,255\r"},
+         {"4,255"}},
         {"low samples before the first high one belong to the first period",
-         bytesOf({0x40, 0x40, 0xC0, 0x40, 0x80, 0x80}), "&H04&HFF", "DATA:\r\tDEFB 4,255\r"},
+         bytesOf({0x40, 0x40, 0xC0, 0x40, 0x80, 0x80}), "&H04&HFF", {"4,255"}},
         {"129 arms and 127 crosses", bytesOf({0x81, 0x7F, 0x81, 0x81, 0x7F, 0x00, 0x00}), "&H02&H03&HFF",
-         "DATA:\r\tDEFB 2,3,255\r"},
+         {"2,3,255"}},
     };
 }
 
@@ -98,13 +117,16 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A listing left from an earlier call must be replaced, not appended to.
-        std::string listing = "left from an earlier drop";
-        const SoundData data = convertSampleArea(c.samples, "eng", &listing);
-        EXPECT_EQ(data.tokens, c.tokens);
-        // Each token is four characters, so byteCount times four is the token string length.
-        EXPECT_EQ(data.byteCount * 4, static_cast<std::int64_t>(c.tokens.size()));
-        EXPECT_EQ(listing, c.listing);
+        for (const ListingHead& listingHead : kListingHeads) {
+            SCOPED_TRACE(listingHead.language);
+            // A listing left from an earlier call must be replaced, not appended to.
+            std::string listing = "left from an earlier drop";
+            const SoundData data = convertSampleArea(c.samples, listingHead.language, &listing);
+            EXPECT_EQ(data.tokens, c.tokens);
+            // Each token is four characters, so byteCount times four is the token string length.
+            EXPECT_EQ(data.byteCount * 4, static_cast<std::int64_t>(c.tokens.size()));
+            EXPECT_EQ(listing, listingText(listingHead.head, c.lines));
+        }
     }
 }
 
@@ -172,6 +194,10 @@
     EXPECT_EQ(listing, "DATEN:\r\tDEFB 4,255\r");
     convertSampleArea(samples, "eng", &listing);
     EXPECT_EQ(listing, "DATA:\r\tDEFB 4,255\r");
+    // The head line stands once, above all DEFB lines. The text is written out here, so that the
+    // layout does not rest on listingText alone.
+    convertSampleArea(repeatedPeriods(16, 2), "ger", &listing);
+    EXPECT_EQ(listing, "DATEN:\r\tDEFB " + kSixteenTwos + "\r\tDEFB 255\r");
 }
 
 TEST(PeriodConversion, ConvertSamplesCutsTheFileToItsSampleArea)
@@ -191,14 +217,18 @@
 {
     // An empty file, a cut header and a bare 44-byte header all leave no samples.
     for (std::size_t length : {0u, 20u, 44u}) {
-        ConversionState state;
-        state.strZeile = testwave::waveFile("").substr(0, length);
-        std::string listing;
-        convertSamples(state, "eng", &listing);
-        EXPECT_EQ(state.strZeile, "");
-        EXPECT_EQ(state.BinZeile, "&HFF");
-        EXPECT_EQ(state.Datengroesse, 1);
-        EXPECT_EQ(listing, "DATA:\r\tDEFB 255\r");
+        SCOPED_TRACE(length);
+        for (const ListingHead& listingHead : kListingHeads) {
+            SCOPED_TRACE(listingHead.language);
+            ConversionState state;
+            state.strZeile = testwave::waveFile("").substr(0, length);
+            std::string listing;
+            convertSamples(state, listingHead.language, &listing);
+            EXPECT_EQ(state.strZeile, "");
+            EXPECT_EQ(state.BinZeile, "&HFF");
+            EXPECT_EQ(state.Datengroesse, 1);
+            EXPECT_EQ(listing, listingText(listingHead.head, {"255"}));
+        }
     }
 }
 
@@ -215,6 +245,10 @@
     EXPECT_EQ(data.tokens, repeat("&H02", 249977) + "&HFF");
     // 249978 values: 15623 full lines and a closing line of ten.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\r'), 1 + 15624);
-    EXPECT_EQ(listing, "DATA:\r" + repeat("\tDEFB " + kSixteenTwos + "\r", 15623) +
-                           "\tDEFB 2,2,2,2,2,2,2,2,2,255\r");
-}
+    std::vector<std::string> lines(15623, kSixteenTwos);
+    lines.push_back("2,2,2,2,2,2,2,2,2,255");
+    EXPECT_EQ(listing, listingText("DATA:", lines));
+    // The German listing replaces the English one and has the same DEFB lines.
+    convertSampleArea(samples, "ger", &listing);
+    EXPECT_EQ(listing, listingText("DATEN:", lines));
+}
